The tests of a file filed from its scan ask for its units from one thread only, in file order. `take_unit` is meant to be safe from any thread, yet no test has several threads ask one file for its units together. A tree handed to two askers, or a unit lost between them, would go unnoticed. Please cover threads that ask at the same moment, both when the file parses itself and when its parse begun ahead runs meanwhile. Also check that no unit of the three-unit file can be taken a second time, not just the first.

The helper `taken` is what the comparisons in the parse-ahead test rest on. It walks `filed.headers` in order, calls `take_unit` for each header on the calling thread, and turns each result into a line of text. It then adds the diagnostics from `finish` and whether the file `agrees`. That describes one asker that goes through the file from front to back.

The interface promises more than that. `DeferredParse::take_unit` is documented as safe to call from any thread, and the analysis takes units on whichever worker reaches them. The interesting moment is when two workers want units of a file that nobody has parsed yet. One of them must do the parse, the other must wait for it, and each tree must leave the file once. With a single asker, that moment never occurs between askers.

The first test has a smaller gap of the same sort. Its name says that each tree is handed out once, but after the loop it repeats the request for index 0 only. The file there has three units. If `take_unit(2)` gave the package a second time, the present check would still pass. Asking again for every header closes this, and it needs no new machinery.

For the threaded case I want a second way of taking a file that gives the same kind of list as `taken`, so that the two can be compared with a plain equality. The expected value then comes from the one-thread run of the same text. I do not have to write down token counts, ranges or diagnostic texts by hand, and the check stays right if the parser's wording changes.

That means splitting `taken` into its parts. The text for a single unit becomes `shown`, which returns "none" when there is no tree and otherwise the name, token count and identifier range, exactly as the loop builds them now. The ending with the diagnostics and the agreement becomes `with_outcome`, whose body is the tail that `taken` already has. `taken` then only joins the two, so its result for any file is the same list as before.

`shown` takes its optional by value. The caller passes the result of `take_unit` straight in, so this costs a move at most, and the tree is destroyed on the thread that took it. That is also a fair picture of a worker that finishes with a tree it alone was given.

The new helper, `taken_together`, starts a number of threads that each ask for every unit. The simpler design would be one thread per unit, but then no two threads would ever want the same tree, and a double hand-out could not show. With every thread asking for everything, each unit is contested, and the number of trees given out for it can be counted across the threads.

The threads start at different units: thread `asker` begins at `(asker + k) % count` with `k` at 0 and wraps around. For a file with three units and four askers, the first thread asks for 0, 1, 2, the second for 1, 2, 0, the third for 2, 0, 1 and the fourth for 0, 1, 2 again. So the request that triggers the parse is not always the one for the first unit, and two threads still collide on unit 0 at the start. A file without units would give `count` 0, but then the loop body never runs and the modulo is never evaluated.

Thread creation takes time, and for a short text the first thread could be done before the last one exists. I therefore hold all of them at a `std::latch` until the last has arrived. `std::latch` belongs to C++20, which the headers here already require through their use of concepts and `std::span`. It does not force any particular interleaving, but it makes an overlap much more likely than staggered starts do, and repeating the whole thing for 20 rounds helps further.

Each thread writes only to its own row of `got`, so the results need no lock, and they are read after every thread is joined. I also keep all gtest assertions on the main thread: the workers only record text. A failure is then reported with the scoped trace of the file's name and the round, which would not carry over into the workers.

Merging the rows is where the check gets its strength. For each unit I skip the askers that got "none" and join what the others got with " and ". If exactly one thread got the tree, the line equals the line from `taken`. If two did, the line holds the same description twice and differs from the expected one. If no thread got it, the line is "none", which is wrong for a file that agrees and right for one that does not.

Two of the files show this. The long one holds the package `big`, the entity `e` and its architecture, so the one-thread list begins with a line for `big` and then two lines for `e`; today nothing compares that list with what several askers get. With four askers, twelve requests are made for three units, nine of them must come back empty, and the merged list must be the same. For the text "package p is end package p;\nbegin\nentity e is end;\n", the filed units are not what the parse gives, so every request should come back empty, and the list has to end in "disagrees" just as it does for a single asker.

The new test needs the same set of files as the existing parse-ahead test, and copying them would let the two drift apart. I turn the opening of that test, where the texts are built, into the function `files_to_take`, with `Case` beside it, and let both tests loop over what it returns. The existing test keeps its name, its comment and its checks. The new one runs each file twice per round: once with no parse begun ahead, so that the askers compete for the file's own parse, and once with `ParseAhead::run` on a further thread, so that they also compete with that.

`finish` and `agrees` are asked only after the askers are joined, which keeps the comparison deterministic. Calling `finish` among the askers would be a different question, as the diagnostics would then go to whichever call came first, and I leave it out. The price is time: the long file is parsed about 40 more times, which should be modest for 2000 constants. What the tests pin down is that, however the threads meet, the units, diagnostics and verdict are those of a single asker.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +58,7 @@
     EXPECT_EQ(header.unit_id.key.primary_name().to_string(), k == 0 ? "Counter" : k == 1 ? "counter" : "p");
   }
   EXPECT_TRUE(filed.file->agrees());
-  EXPECT_FALSE(filed.file->take_unit(0).has_value());
+  for (const UnitHeader& header : filed.headers) EXPECT_FALSE(filed.file->take_unit(header.index).has_value());
   EXPECT_TRUE(filed.file->finish().empty());
 }
 
@@ -69,32 +72,63 @@
   EXPECT_EQ(filed.file->finish().size(), 1u);
 }
 
-// What a file's units and diagnostics are, as the analysis would take them.
-std::vector<std::string> taken(Filed& filed) {
-  std::vector<std::string> out;
-  for (const UnitHeader& header : filed.headers) {
-    std::optional<ParsedUnit> parsed = filed.file->take_unit(header.index);
-    if (!parsed) {
-      out.push_back("none");
-      continue;
-    }
-    const auto [key, kind] = unit_key_of(parsed->tree);
-    out.push_back(key.primary_name().to_string() + " " + std::to_string(parsed->tokens.size()) + " " +
-                  parsed->tokens.range(parsed->ident.token).debug());
-  }
+// One unit as its taker got it, in one line; "none" when it got no tree.
+std::string shown(std::optional<ParsedUnit> parsed) {
+  if (!parsed) return "none";
+  const auto [key, kind] = unit_key_of(parsed->tree);
+  return key.primary_name().to_string() + " " + std::to_string(parsed->tokens.size()) + " " +
+         parsed->tokens.range(parsed->ident.token).debug();
+}
+
+// The lines of a file's units, given in `out`, then its diagnostics and whether its parse agrees.
+std::vector<std::string> with_outcome(Filed& filed, std::vector<std::string> out) {
   for (const Diagnostic& diagnostic : filed.file->finish()) out.push_back(diagnostic.show(SeverityMap()).value_or(""));
   out.push_back(filed.file->agrees() ? "agrees" : "disagrees");
   return out;
 }
 
-// A parse begun ahead gives the units the file's own parse gives, whether it ran before the
-// first unit was asked for, runs while they are asked for, or never got to run.
-TEST(ParseAhead, GivesWhatTheFileItselfWouldParseWhenItRanFirstMeanwhileOrNever) {
-  const VhdlParser parser(VhdlStandard::VHDL2008);
-  struct Case {
-    const char* name;
-    std::string text;
-  };
+// What a file's units and diagnostics are, as one thread of the analysis would take them.
+std::vector<std::string> taken(Filed& filed) {
+  std::vector<std::string> out;
+  for (const UnitHeader& header : filed.headers) out.push_back(shown(filed.file->take_unit(header.index)));
+  return with_outcome(filed, std::move(out));
+}
+
+// The same when `askers` threads begin together and each asks for every unit, starting one unit
+// after the thread before it. A unit's line joins what all of them got: a tree given twice shows.
+std::vector<std::string> taken_together(Filed& filed, std::size_t askers) {
+  const std::size_t count = filed.headers.size();
+  std::vector<std::vector<std::string>> got(askers, std::vector<std::string>(count));
+  std::latch start(static_cast<std::ptrdiff_t>(askers));
+  std::vector<std::thread> threads;
+  for (std::size_t asker = 0; asker < askers; ++asker) {
+    threads.emplace_back([&, asker] {
+      start.arrive_and_wait();
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t unit = (asker + k) % count;
+        got[asker][unit] = shown(filed.file->take_unit(filed.headers[unit].index));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> out;
+  for (std::size_t unit = 0; unit < count; ++unit) {
+    std::string line;
+    for (const std::vector<std::string>& by_asker : got) {
+      if (by_asker[unit] != "none") line += line.empty() ? by_asker[unit] : " and " + by_asker[unit];
+    }
+    out.push_back(line.empty() ? "none" : line);
+  }
+  return with_outcome(filed, std::move(out));
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// The files whose units the tests below take in different ways.
+std::vector<Case> files_to_take() {
   std::string long_package = "package big is\n";
   for (int k = 0; k < 2000; ++k) long_package += "  constant c" + std::to_string(k) + " : integer := " + std::to_string(k) + ";\n";
   long_package += "end package;\nentity e is end;\narchitecture a of e is begin end;\n";
@@ -103,7 +137,14 @@
       {"a long file", long_package},
       {"a parse that disagrees", "package p is end package p;\nbegin\nentity e is end;\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A parse begun ahead gives the units the file's own parse gives, whether it ran before the
+// first unit was asked for, runs while they are asked for, or never got to run.
+TEST(ParseAhead, GivesWhatTheFileItselfWouldParseWhenItRanFirstMeanwhileOrNever) {
+  const VhdlParser parser(VhdlStandard::VHDL2008);
+  for (const Case& c : files_to_take()) {
     SCOPED_TRACE(c.name);
     const Source source = Source::inline_source("/lib/f.vhd", c.text);
     Filed plain = file_from_scan(parser, c.text, nullptr, &source);
@@ -130,6 +171,29 @@
   }
 }
 
+// Threads that ask for a file's units at once get between them what one thread gets, each tree
+// going to one of them, whether the file parses itself or its parse begun ahead runs meanwhile.
+TEST(OnDemandFile, HandsEachTreeToOneOfTheThreadsThatAskTogether) {
+  const VhdlParser parser(VhdlStandard::VHDL2008);
+  for (const Case& c : files_to_take()) {
+    SCOPED_TRACE(c.name);
+    const Source source = Source::inline_source("/lib/f.vhd", c.text);
+    Filed alone = file_from_scan(parser, c.text, nullptr, &source);
+    const std::vector<std::string> expected = taken(alone);
+    for (int round = 0; round < 20; ++round) {
+      Filed together = file_from_scan(parser, c.text, nullptr, &source);
+      ASSERT_EQ(taken_together(together, 4), expected) << "round " << round;
+
+      auto racing = std::make_shared<ParseAhead>(parser, source);
+      Filed meanwhile = file_from_scan(parser, c.text, racing, &source);
+      std::thread ahead([&] { racing->run(); });
+      const std::vector<std::string> got = taken_together(meanwhile, 4);
+      ahead.join();
+      ASSERT_EQ(got, expected) << "round " << round << ", parse begun ahead";
+    }
+  }
+}
+
 // A queue that goes while parses wait in it waits for them (they read the parser) and loses none.
 TEST(ParsesAhead, GoingWhileParsesWaitWaitsForThemAndLosesNone) {
   const VhdlParser parser(VhdlStandard::VHDL2008);
